The link tests exercise only the starts that wait for the connection. The starts that return at once, and the call that then waits for the link to stand, go unchecked here. So do the connected status and the words given for a failed client start. A front end depends on all of these to stay responsive and to tell the user what happened. Please cover late peers, time-outs, closing or replacing a waiting start, refused or unknown hosts and a taken port, and check the connected status where links come up and end. Existing checks must stay as strict as they are.

The tests for starting a link go through link_client_start and link_server_start, which return only when the connection stands or has failed. The link interface also has link_server_listen and link_client_connect, which begin the same starts without the wait, and link_pending, which then reports how the start is getting on. A front end that must keep drawing needs the second form, so a regression there would hurt users while these tests still pass.

The contract of link_pending has three results: 1 when the link stands and the notice has been handed on, 0 when it does not stand yet, and -1 when the start failed or no start is waiting. The difference between 0 and -1 matters most, because a caller keeps asking after 0 and gives up after -1. I therefore want tests that tell these two apart, and not only tests of the successful path.

Two smaller calls belong to the same need. link_connected gives 1 while a connection stands and 0 otherwise, and link_client_failure gives the reason for the last failed client start in words. The failure test compares the text on standard output, which a graphical front end has no use for, and it never looks at those words.

I put three small helpers in the fixture: listen_only, connect_only and pending. Each makes one call to the link with standard output captured and thrown away. I do not compare that text, because the interface does not say whether the start or link_pending prints it. The waiting starts already have their exact text checked, so pinning a guess for the others would add only fragility.

A fourth helper, expect_both_ways, sends a three-byte message and reads its seven bytes on the wire, then writes a framed message from the raw peer and expects it in delivered. A result of 1 from link_pending proves little if the socket behind it cannot carry data. A socket handled without blocking during the start could be left in a poor state afterwards, so this traffic check belongs in the tests of the listening server, of the client started without the wait and of the replaced link.

For the server, take a free port with no peer. listen_only gives 0, link_connected gives 0, and link_send, link_poll and link_wait each give -1. Then pending(0) gives 0 quickly and pending(300) gives 0 after roughly that time, with delivered still empty. Once raw_connect reaches the port, pending(2000) gives 1, delivered holds the single notice {0x00, 0x01}, and link_connected gives 1. A further pending(0) gives -1, because no start is waiting any more, and the connection must survive that call.

The negative time-out needs its own test, since -1 means as long as it takes. A thread connects 400 ms after the server listens, and the call must last at least 350 ms and return 1. The notice handler sends {16, 2, 5} from inside the call, and the peer must read that message with its length in front. This is the same demand that the waiting server already meets: the peer has to be usable when the notice arrives. The thread is joined before peer is read, so there is no race on that member.

The client test is gentler about timing. On loopback the connection may be complete before link_client_connect returns, so I make no claim about link_connected or delivered between the start and link_pending. After pending(2000) gives 1, the notice must be {0x00, 0x02} and link_client_failure must be an empty string. I could force a client to stay under way by filling a listener's backlog, but that depends on how the kernel treats a full queue, so I leave that case out.

Refusal needs similar care. In the case where nobody listens, the present checks expect -1 and the text about connecting the client stream socket. The new checks also expect "Connection refused" from link_client_failure, and then begin the same connection without the wait. The kernel may report the refusal from the connect itself or later, so the test accepts a start that gives either -1 or 0, and asks link_pending for the verdict only after 0. Both routes must end in -1 with the same words.

I extend the existing failure table instead of writing a second one. Each case gains a function that begins the start without the wait, plus the expected words, which are null for the server case because the words concern client starts. The original comparisons of result, text, delivered and link_poll stay in the loop. With the unknown host the words are "unknown host", and with the busy port link_server_listen must not pretend to have a start waiting. After the loop a successful client start must leave the words empty again.

Closing and replacing are where stale sockets would hide. If a server is listening and link_close is called, pending must give -1 and a raw connection to that port must fail. A client start that is closed before link_pending is asked must also give -1, and no notice may be delivered. These hold whether or not the kernel had already completed the client's handshake.

The replacement test begins with a connected client and starts a listening server. The old peer must see its connection close and link_connected must give 0. The server is then started again on its own port while it still waits, which cannot bind unless the first listening socket is closed. Afterwards a client start replaces the running server link, and the server's peer must see the close. The last notice in delivered shows which side now stands.

The existing tests about ending a link gain one check each. After a receive error, after a send to a closed peer and after a peer that stops reading, link_connected must be 0, in agreement with the -1 that the later calls already give there. After mere silence it must be 1, which separates a quiet peer from a lost one. I also add a short test of link_drop_peer with a peer present, because the lines I touch in the test without a peer only call it when there is nothing to drop.

No check is loosened, and the time limits I add are wide enough for a loaded machine. The raw sockets and framing helpers serve the new tests as they are, so no new include is needed. The comment at the top of the tests lists what they cover, so it has to mention the starts without the wait, the connected status and the failure words too.

@@ -2,6 +2,8 @@
 // connect notice, the framing both ways, messages split across segments,
 // and hostile peers (bad lengths, truncated messages, closing, silence,
 // not reading) that must end the link with its message, never the program.
+// Also the starts that do not wait, with link_pending after them, what
+// link_connected says, and the words for a failed client start.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -173,6 +175,38 @@
         return r;
     }
 
+    // The starts that do not wait, and the wait for them, each with its
+    // standard output kept away from the test's.
+    static int listen_only(uint16_t port) {
+        testing::internal::CaptureStdout();
+        int r = link_server_listen(port);
+        testing::internal::GetCapturedStdout();
+        return r;
+    }
+    static int connect_only(uint16_t port) {
+        testing::internal::CaptureStdout();
+        int r = link_client_connect("127.0.0.1", port);
+        testing::internal::GetCapturedStdout();
+        return r;
+    }
+    static int pending(int ms) {
+        testing::internal::CaptureStdout();
+        int r = link_pending(ms);
+        testing::internal::GetCapturedStdout();
+        return r;
+    }
+
+    // The link that stands carries a message each way.
+    void expect_both_ways() {
+        const uint8_t out[3] = {1, 0x21, 0x43};
+        EXPECT_EQ(link_send(out, 3), 0);
+        EXPECT_EQ(raw_read(peer, 7), (Bytes{0, 0, 0, 3, 1, 0x21, 0x43}));
+        raw_write(peer, frame({2, 7, 8}));
+        EXPECT_EQ(link_wait(1000), 0);
+        ASSERT_FALSE(delivered.empty());
+        EXPECT_EQ(delivered.back(), (Bytes{2, 7, 8}));
+    }
+
     // One receive with its standard-output text.
     static int wait_capturing(int ms, std::string* out) {
         testing::internal::CaptureStdout();
@@ -187,6 +221,8 @@
     testing::internal::CaptureStdout();
     ASSERT_EQ(link_client_start("127.0.0.1", port_of(lfd)), 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "tcp client connection established\n");
+    EXPECT_EQ(link_connected(), 1);
+    EXPECT_STREQ(link_client_failure(), "");
     ASSERT_EQ(delivered.size(), 1u);
     EXPECT_EQ(delivered[0], (Bytes{0x00, 0x02}));
     EXPECT_EQ(seen3[0], (Bytes{0x00, 0x02, 0x00}));
@@ -212,6 +248,87 @@
     ASSERT_EQ(delivered.size(), 1u);
     EXPECT_EQ(delivered[0], (Bytes{0x00, 0x01}));
     EXPECT_EQ(raw_read(peer, 7), (Bytes{0, 0, 0, 3, 16, 2, 5}));
+}
+
+// Without the wait the server only listens: until a peer comes there is no
+// connection, and link_pending says "not yet" without ending the start.
+TEST_F(Link, AListeningServerStandsOnceAPeerComes) {
+    uint16_t port = free_port();
+    ASSERT_EQ(listen_only(port), 0);
+    EXPECT_EQ(link_connected(), 0);
+    const uint8_t b[1] = {1};
+    EXPECT_EQ(link_send(b, 1), -1);
+    EXPECT_EQ(link_poll(), -1);
+    EXPECT_EQ(link_wait(50), -1);
+
+    auto t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(pending(0), 0);
+    EXPECT_LT(ms_since(t0), 250);
+    t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(pending(300), 0);
+    int64_t took = ms_since(t0);
+    EXPECT_GE(took, 250);
+    EXPECT_LT(took, 2000);
+    EXPECT_TRUE(delivered.empty());
+    EXPECT_EQ(link_connected(), 0);
+
+    peer = raw_connect(port);
+    ASSERT_GE(peer, 0);
+    ASSERT_EQ(pending(2000), 1);
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0], (Bytes{0x00, 0x01}));
+    EXPECT_EQ(link_connected(), 1);
+    // The start is over: none is waiting, and asking does the link no harm.
+    EXPECT_EQ(pending(0), -1);
+    EXPECT_EQ(link_connected(), 1);
+    EXPECT_EQ(delivered.size(), 1u);
+    expect_both_ways();
+}
+
+// A negative time-out waits as long as it takes, and the notice can be
+// answered inside link_pending as inside the start that waits.
+TEST_F(Link, PendingWithoutATimeOutWaitsForALatePeer) {
+    on_notice = [](const Bytes& n) {
+        if (n[1] == 1) {
+            const uint8_t start[3] = {16, 2, 5};
+            link_send(start, 3);
+        }
+    };
+    uint16_t port = free_port();
+    ASSERT_EQ(listen_only(port), 0);
+    auto t0 = std::chrono::steady_clock::now();
+    std::thread late([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        peer = raw_connect(port);
+    });
+    int r = pending(-1);
+    int64_t took = ms_since(t0);
+    late.join();
+    EXPECT_EQ(r, 1);
+    EXPECT_GE(took, 350);
+    ASSERT_GE(peer, 0);
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0], (Bytes{0x00, 0x01}));
+    EXPECT_EQ(raw_read(peer, 7), (Bytes{0, 0, 0, 3, 16, 2, 5}));
+}
+
+// On loopback the connection may be complete at once; the notice has come
+// when link_pending says that the link stands.
+TEST_F(Link, AClientStartedWithoutTheWaitStandsAfterPending) {
+    int lfd = raw_listen();
+    ASSERT_GE(lfd, 0);
+    ASSERT_EQ(connect_only(port_of(lfd)), 0);
+    EXPECT_STREQ(link_client_failure(), "");
+    ASSERT_EQ(pending(2000), 1);
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0], (Bytes{0x00, 0x02}));
+    EXPECT_EQ(link_connected(), 1);
+    EXPECT_STREQ(link_client_failure(), "");
+    peer = accept(lfd, nullptr, nullptr);
+    close(lfd);
+    ASSERT_GE(peer, 0);
+    EXPECT_EQ(pending(0), -1);
+    expect_both_ways();
 }
 
 // Started from the command line, the link connects before any machine
@@ -322,6 +439,8 @@
     EXPECT_LT(took, 2000);
     EXPECT_EQ(out, "");
     EXPECT_TRUE(delivered.empty());
+    // A quiet peer is not a lost one.
+    EXPECT_EQ(link_connected(), 1);
     // A negative time-out waits for nothing.
     t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(link_wait(-5), 0);
@@ -359,6 +478,7 @@
         EXPECT_EQ(wait_capturing(1000, &out), -1);
         EXPECT_LT(ms_since(t0), 8000);
         EXPECT_EQ(out, "Error : receive\n");
+        EXPECT_EQ(link_connected(), 0);
         EXPECT_TRUE(delivered.empty());
         EXPECT_TRUE(raw_sees_close(peer));
         testing::internal::CaptureStdout();
@@ -386,6 +506,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     EXPECT_EQ(r, -1);
+    EXPECT_EQ(link_connected(), 0);
     EXPECT_EQ(link_send(pad, 3), -1);
     EXPECT_EQ(link_poll(), -1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error : send\n");
@@ -407,6 +528,7 @@
     EXPECT_EQ(r, -1);
     EXPECT_LT(ms_since(t0), 20000);
     EXPECT_NE(out.find("Error : send\n"), std::string::npos);
+    EXPECT_EQ(link_connected(), 0);
     EXPECT_EQ(link_send(payload.data(), 1), -1);
 }
 
@@ -414,6 +536,7 @@
     link_close();
     link_close();
     link_drop_peer();
+    EXPECT_EQ(link_connected(), 0);
     const uint8_t b[1] = {1};
     testing::internal::CaptureStdout();
     EXPECT_EQ(link_send(b, 1), -1);
@@ -428,16 +551,21 @@
     struct Case {
         const char* what;
         int (*start)(uint16_t);
+        int (*begin)(uint16_t);  // the same start without the wait
         uint16_t port;
         std::string text;
+        const char* why;  // link_client_failure's words; null for a server
     };
     std::vector<Case> cases = {
-        {"unknown host", [](uint16_t p) { return link_client_start("nosuchhost.invalid", p); }, 9000,
-         " Error : unknown host nosuchhost.invalid\n"},
-        {"nobody listens", [](uint16_t p) { return link_client_start("127.0.0.1", p); }, closed_port,
-         "Error : connecting client stream socket\n"},
-        {"port taken", [](uint16_t p) { return link_server_start(p); }, port_of(busy),
-         "Error : binding server stream socket\n"},
+        {"unknown host", [](uint16_t p) { return link_client_start("nosuchhost.invalid", p); },
+         [](uint16_t p) { return link_client_connect("nosuchhost.invalid", p); }, 9000,
+         " Error : unknown host nosuchhost.invalid\n", "unknown host"},
+        {"nobody listens", [](uint16_t p) { return link_client_start("127.0.0.1", p); },
+         [](uint16_t p) { return link_client_connect("127.0.0.1", p); }, closed_port,
+         "Error : connecting client stream socket\n", "Connection refused"},
+        {"port taken", [](uint16_t p) { return link_server_start(p); },
+         [](uint16_t p) { return link_server_listen(p); }, port_of(busy),
+         "Error : binding server stream socket\n", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -446,8 +574,29 @@
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.text);
         EXPECT_TRUE(delivered.empty());
         EXPECT_EQ(link_poll(), -1);
+        EXPECT_EQ(link_connected(), 0);
+        if (c.why) {
+            EXPECT_STREQ(link_client_failure(), c.why);
+        }
+
+        // Without the wait the start itself may fail or link_pending after
+        // it: a refusal on loopback can come either way.
+        testing::internal::CaptureStdout();
+        int r = c.begin(c.port);
+        testing::internal::GetCapturedStdout();
+        if (r == 0) r = pending(2000);
+        EXPECT_EQ(r, -1);
+        EXPECT_EQ(pending(0), -1) << "no start should be left waiting";
+        EXPECT_TRUE(delivered.empty());
+        EXPECT_EQ(link_connected(), 0);
+        if (c.why) {
+            EXPECT_STREQ(link_client_failure(), c.why);
+        }
     }
     close(busy);
+    // A client start that succeeds takes the last failure's words away.
+    connect_client();
+    EXPECT_STREQ(link_client_failure(), "");
 }
 
 // From the menu a server may be started again and again on one port: the
@@ -481,4 +630,66 @@
     EXPECT_EQ(raw_read(peer, 5), (Bytes{0, 0, 0, 1, 1}));
 }
 
+// Closing calls a waiting start off, whichever side it is.
+TEST_F(Link, CloseCallsOffAStartThatIsWaiting) {
+    EXPECT_EQ(pending(0), -1) << "nothing was started";
+
+    uint16_t port = free_port();
+    ASSERT_EQ(listen_only(port), 0);
+    link_close();
+    EXPECT_EQ(pending(0), -1);
+    EXPECT_LT(raw_connect(port), 0) << "the listening socket should be closed";
+
+    int lfd = raw_listen();
+    ASSERT_GE(lfd, 0);
+    ASSERT_EQ(connect_only(port_of(lfd)), 0);
+    link_close();
+    EXPECT_EQ(pending(0), -1);
+    close(lfd);
+    EXPECT_EQ(link_connected(), 0);
+    EXPECT_TRUE(delivered.empty());
+}
+
+// A start without the wait closes what was open first: a running link of
+// either side, and a server that still waits on the same port.
+TEST_F(Link, AStartWithoutTheWaitReplacesWhatWasOpen) {
+    connect_client();
+    uint16_t port = free_port();
+    ASSERT_EQ(listen_only(port), 0);
+    EXPECT_EQ(link_connected(), 0);
+    EXPECT_TRUE(raw_sees_close(peer));
+    close(peer);
+    peer = -1;
+
+    ASSERT_EQ(listen_only(port), 0);
+    peer = raw_connect(port);
+    ASSERT_GE(peer, 0);
+    ASSERT_EQ(pending(2000), 1);
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered.back(), (Bytes{0x00, 0x01}));
+    expect_both_ways();
+
+    int lfd = raw_listen();
+    ASSERT_GE(lfd, 0);
+    ASSERT_EQ(connect_only(port_of(lfd)), 0);
+    EXPECT_TRUE(raw_sees_close(peer));
+    close(peer);
+    peer = -1;
+    ASSERT_EQ(pending(2000), 1);
+    peer = accept(lfd, nullptr, nullptr);
+    close(lfd);
+    ASSERT_GE(peer, 0);
+    EXPECT_EQ(delivered.back(), (Bytes{0x00, 0x02}));
+    expect_both_ways();
+}
+
+TEST_F(Link, DroppingThePeerEndsTheConnection) {
+    connect_client();
+    EXPECT_EQ(link_connected(), 1);
+    link_drop_peer();
+    EXPECT_EQ(link_connected(), 0);
+    EXPECT_TRUE(raw_sees_close(peer));
+    EXPECT_EQ(link_poll(), -1);
+}
+
 }  // namespace
